The window can be made larger or maximised, but its contents ignore that. The log box, the frame around the entry boxes and the three buttons below the log stay where they are drawn, and the extra space stays blank. On a large screen the operator should see more of the log.

Give the extra room to the log, keep the buttons centred along the bottom edge, and keep the newest contacts in view while the window changes size. "Punteggio" should not open over the entry boxes when the window fills the screen. At the drawn size everything stays as it is.

The constructor calls `resize()` with 5775 by 5325 twips, which is 385 by 355 pixels at 15 twips per pixel. That call only sets a starting size and is no limit, so the operator can drag the window larger or maximise it. The controls are then created through `Place`, which gives each one a fixed rectangle. No layout object is involved in these calls, so a larger window simply gets blank space to the right and below.

The log box is what suffers most. `Text1` is placed at 240, 2160 with a size of 5295 by 2415 twips, so it is 353 by 161 pixels at (16, 144). In a window of 785 by 655 pixels it is still 353 by 161, and the buttons still sit at y = 320 with more than 300 blank pixels under them. The log is the one control that gains from more space, since it shows the contacts already made.

The obvious alternative is to replace the fixed rectangles with Qt layouts. I decide against it. The rectangles are an exact drawing, and a layout would compute sizes from style margins and size hints, so the window would look different even at its normal size. I want the drawing to stay the reference and only the surplus over it to be distributed. That keeps the drawn size identical by construction, because a surplus of zero leaves every rectangle as it was drawn.

So I need one definition of the drawn size and one of the surplus. The size becomes `kDrawnSize`, used both by the constructor and by `RoomBeyondDrawn`, which subtracts it from the window's size and clamps each direction at zero separately. A window that is wider but no taller than drawn therefore has width to give and no height. A window smaller than drawn has no surplus at all, so its controls keep their drawn rectangles, exactly as they do at present.

Three ways of taking up the surplus are enough. The frame around the entry boxes takes the width only, so that its right edge stays in line with the log's. The log takes width and height. The buttons keep their size, move down by the full extra height and move right by half the extra width. Their drawn row runs from x = 96 to x = 289, which is centred in 385 pixels, so half the extra width keeps it centred.

For the window of 785 by 655 pixels the surplus is 400 by 300. The log box becomes 753 by 461 pixels at its old corner, and its lower edge reaches y = 605. `Command2` moves from (96, 320) to (296, 620), which leaves the same 15 pixels between log and buttons as the drawing has. The other two buttons move by the same offsets, so the gaps within the row are unchanged.

The window has to learn of its own size changes. Overriding `resizeEvent` would need a new declaration in the class, and this behaviour does not need to be part of the class's interface. A small `QObject` that filters the window's events does the job from within the unnamed namespace. It is a child of the window, so it is destroyed with it, and it needs no signals or slots of its own. It passes every event on, so nothing else that handles the resize event is affected.

Each control's drawn rectangle is recorded when it is registered, right after `Place` has set it. Every resize event computes the new rectangle from that record and not from the current geometry. This matters with repeated resizing: adding differences step by step would accumulate the rounding of the halved width, and the buttons would drift. Computed from the drawing, going from maximised back to 385 by 355 gives the drawn rectangles again.

Scrolling needs some care. When a tall log box becomes lower, `QPlainTextEdit` keeps its top line, so the newest contacts can end up below the lower edge. Before setting the geometry, I therefore check whether the vertical scroll bar is at its maximum, and if it is, I set it to the new maximum afterwards. An operator who has scrolled up to an earlier contact is not at the maximum, so the box does not jump to the end. An empty log has both values at zero, and nothing happens.

The score window is the other place where a large window goes wrong. `placeBeside` tries the right side, then falls back to the left side, clamped to the left edge of the available screen area. With the frame across an area of 1920 pixels and a score window 200 pixels wide, the right side would end beyond the screen and the left position would be -208. The clamp turns that into 0, which puts the score window at the top left, over the entry boxes. Making a large window worthwhile means that case has to be handled too.

When neither side has room and the surplus width can hold the score window and its gap, I place it inside the window at the right end. In the same example that is x = 1919 - 8 - 200 = 1711, and 8 pixels below the top of the window's contents, so the title bar's buttons stay free. The widened frame has no entry box there. It does cover the right end of part of the log, which I accept, because the left end of the log lines matters more. I take the smaller of the frame's and the screen's right edges, so a window that hangs over the edge does not push the score window off the screen.

The condition on the surplus width also protects the present behaviour. At the drawn size the surplus is zero, so a small screen with no room on either side still gets the position clamped to the left edge. The right side and the ordinary left side give the same points as before, at the top of the frame. The function only gets early returns, which make the three outcomes easier to tell apart.

One cost remains to be checked. Each step of a drag sets the log box's geometry, and a change of width makes `QPlainTextEdit` renew its line layout. That probably grows with the number of lines, so a very large log may follow the mouse less smoothly. A delay timer would avoid this at the price of a visible lag for every log, so I prefer the direct way until a measurement says otherwise.

A test should show the window, resize it to 785 by 655 and compare the rectangles of `Text1`, `Command2` and the frame with the values above, then resize back and expect the drawn ones. A second test should fill the log, leave it scrolled to the end, make the window taller and lower again, and expect the scroll bar at its maximum. The same steps with the log scrolled to the top should not end at the maximum. The controls are public members, so such a test needs no special access.

@@ -11,14 +11,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSessionManager>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "entry_filter.h"
 #include "export_actions.h"
@@ -39,6 +46,8 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+// The window's size that its controls were drawn for.
+constexpr QSize kDrawnSize(5775 / kTwipsPerPixel, 5325 / kTwipsPerPixel);
 constexpr std::chrono::seconds kScoreClockTick{15};
 constexpr int kScoreWindowGap = 8;
 // Shorter call signs are still being typed, or match too many stations.
@@ -121,6 +130,69 @@
   if (description != widget->accessibleDescription()) widget->setAccessibleDescription(description);
 }
 
+// The room a window offers beyond the size it was drawn for; none in a
+// direction in which it is no larger.
+QSize RoomBeyondDrawn(const QSize& window) {
+  return (window - kDrawnSize).expandedTo(QSize(0, 0));
+}
+
+// How a control takes up the room beyond the drawn size.
+enum class Follow {
+  Width,   // stays at its place and grows in width
+  Size,    // stays at its place and grows in both directions
+  Bottom,  // keeps its size and its place from the middle of the bottom edge
+};
+
+QRect FollowedPlace(const QRect& drawn, Follow follow, const QSize& room) {
+  switch (follow) {
+    case Follow::Width: return drawn.adjusted(0, 0, room.width(), 0);
+    case Follow::Size: return drawn.adjusted(0, 0, room.width(), room.height());
+    case Follow::Bottom: return drawn.translated(room.width() / 2, room.height());
+  }
+  return drawn;
+}
+
+// Gives a control its new geometry. A text box that shows the end of its text
+// goes on showing it: made lower, it would otherwise leave the newest lines
+// below its edge.
+void MoveTo(QWidget* control, const QRect& place) {
+  const auto* box = qobject_cast<QPlainTextEdit*>(control);
+  QScrollBar* bar = box ? box->verticalScrollBar() : nullptr;
+  const bool atEnd = bar && bar->value() == bar->maximum();
+  control->setGeometry(place);
+  if (atEnd) bar->setValue(bar->maximum());
+}
+
+// Lets controls drawn for the fixed size follow a larger window. Each place
+// is worked out from the drawn one, so any number of size changes leaves no
+// trace. It watches the window's resize events and goes with the window.
+class RoomFollower : public QObject {
+ public:
+  explicit RoomFollower(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  // `control` stands at its drawn place now.
+  void add(QWidget* control, Follow follow) {
+    followers_.push_back({control, control->geometry(), follow});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      const QSize room = RoomBeyondDrawn(static_cast<QResizeEvent*>(event)->size());
+      for (const Follower& f : followers_) MoveTo(f.control, FollowedPlace(f.drawn, f.follow, room));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Follower {
+    QWidget* control;
+    QRect drawn;
+    Follow follow;
+  };
+  std::vector<Follower> followers_;
+};
+
 bool IsEnter(const QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
@@ -136,7 +208,7 @@
   QFont dialogFont = font();
   dialogFont.setPointSizeF(kDialogFontPoints);
   setFont(dialogFont);
-  resize(5775 / kTwipsPerPixel, 5325 / kTwipsPerPixel);
+  resize(kDrawnSize);
   createControls();
   chainTabOrder();
   connectHandlers();
@@ -205,10 +277,16 @@
   Check3 = Place(new QCheckBox(QStringLiteral("HF"), Frame1), 3240, 1200, 615, 255, "Check3");
   Label5 = Place(new QLabel(Frame1), 3900, 1200, 1275, 255, "Label5");
   Text1 = Place(new LogBox(this), 240, 2160, 5295, 2415, "Text1");
+  // A larger window gives its room to the log; the frame keeps in line with
+  // it, and the entry boxes and the buttons keep their sizes.
+  auto* follower = new RoomFollower(this);
+  follower->add(Frame1, Follow::Width);
+  follower->add(Text1, Follow::Size);
   Command2 = Place(new QPushButton(QStringLiteral("Apri"), this), 1440, 4800, 855, 375, "Command2");
   Command3 =
       Place(new QPushButton(QStringLiteral("Salva"), this), 2520, 4800, 735, 375, "Command3");
   Command4 = Place(new QPushButton(QStringLiteral("Esci"), this), 3480, 4800, 855, 375, "Command4");
+  for (QPushButton* button : {Command2, Command3, Command4}) follower->add(button, Follow::Bottom);
 
   Combo1->setEditable(true);
   Combo1->setInsertPolicy(QComboBox::NoInsert);
@@ -504,15 +582,24 @@
   scoreClock_.start();
 }
 
-// Right of the window, or left of it where the screen ends first.
+// Right of the window, or left of it where the screen ends first. A window so
+// wide that neither side has room takes it in at its right end, where the
+// widened frame holds no entry box.
 QPoint Form15::placeBeside() const {
   const QRect frame = frameGeometry();
   const int width = scoreWindow_->sizeHint().width();
   const QScreen* shown = screen();
-  QPoint at = frame.topRight() + QPoint(kScoreWindowGap, 0);
-  if (shown && at.x() + width > shown->availableGeometry().right())
-    at.setX(std::max(shown->availableGeometry().left(), frame.left() - kScoreWindowGap - width));
-  return at;
+  const QPoint right = frame.topRight() + QPoint(kScoreWindowGap, 0);
+  if (!shown) return right;
+  const QRect available = shown->availableGeometry();
+  if (right.x() + width <= available.right()) return right;
+  const int left = frame.left() - kScoreWindowGap - width;
+  if (left < available.left() && RoomBeyondDrawn(size()).width() >= kScoreWindowGap + width) {
+    const int end = std::min(frame.right(), available.right());
+    // Below the title bar, whose buttons stay free.
+    return QPoint(end - kScoreWindowGap - width, geometry().top() + kScoreWindowGap);
+  }
+  return QPoint(std::max(available.left(), left), frame.top());
 }
 
 void Form15::keepScoreWindowPlace() {
